When the soak fails, its report doesn't help much to find where. Error lines come back as bare text, without the match they belong to or when in it they came, and a line repeated every frame drowns the rest. A match entered through "play again" never names its variant, and one that hangs is reported as "ended" or "left".

The report should close with an overview of the boot, menu visits and matches: how long each took, how it finished, and its distinct error lines. Hangs should say where the world stood. The returned faults must stay as they are.

The soak hears the log through the sink that `escucha` installs. For an error line, the sink does one thing beyond printing it: it appends the text to `escucha.errores`. When the soak finishes, `termina` turns each of those texts into a fault that starts with "error line: ". Neither the match nor the time is recorded at any point, so nothing later can recover them.

This matters because the soak plays several matches in one world and doesn't stop at an error line. The loop in `juega` checks `fallos_`, and the error lines only reach `fallos_` in `termina`. An exception in the first match and one in the last therefore arrive side by side, with nothing to tell them apart.

The report has gaps of its own. `lanza` writes "match N: " and the variant, but a match entered through "play again" skips `lanza`, because the loop tests `!enJuego` first. Such a match gets a line at its finish and none naming what was played. The extra match that the soak leaves at once after the last one gets no line at all.

The finishing line of a match can also be wrong. `juegaPartida` picks "left" or "ended" from `jugador.saliendo()` alone, before it looks at `termino`. A match that hangs while its player is still playing is written as "ended after" some number of commands, and then `falla` says that it did not end.

I want one notion that covers all of this: a stretch of the soak. The boot is a stretch, and so is each menu visit and each match. A `Tramo` holds its name, its starting game time, its duration, its outcome and the distinct errors heard in it. The list lives in `Escucha`, because the sink is where errors arrive, and the last element is always the stretch under way.

The obvious smaller fix is to put the match number into the fault texts. I decide against it, because the `soak` program and the tests consume the strings that `juega` returns, and a check on a whole fault text would break. The report is free text written for a person, so the new detail belongs there. `Escucha::errores` stays and still feeds `termina`, so the faults keep their texts, count and order.

Take an error line that is logged on 300 frames of match 2, first at 12.3 s into it. Today it yields 300 equal faults, and the report doesn't mention it. With stretches, the 300 faults are still returned, but the closing part of the report has one entry under match 2: "error line at 12.3 s, 300 times: " and the text. `anota` does this by looking for an equal line in the current stretch and counting it. That search is linear, but only over the distinct lines of one stretch, which should be few.

Now take a match that hangs while the game is paused, after 80 commands and with the player not yet leaving. Today its line reads "match 2 ended after 80 commands; last seen: ...". With `desenlace` it reads "match 2 still playing after 80 commands, stuck in scene "juego" at time scale 0 with ... objects; last seen: ...". The time scale is worth having, because 0 points at a pause nobody lifted, while 1 points at a match that runs but never finishes. For a match that does finish, the wording stays "left after" or "ended after", exactly as now.

`parada` provides that description, and the other waits use it too: the boot that never reaches the menu and the launch that never loads the match. It reads the active scene, the time scale and the object count, all of which the world already offers. It only describes a wait that has already run out, so it has no effect on play.

For "play again" I need to remember the variant, so the local in `lanza` becomes the member `variante_`. The header says that such a match repeats its predecessor's variant, so describing `variante_` is right for it, and I mark the line with "(play again)". I draw nothing from `variantes_` for it. A draw there would shift the variants of later launches, and a seed would no longer play the matches it plays today.

One path needs care. `cuentaMenu` can record a fault inside `lanza`, and `lanza` still launches the match before it returns false. That match is loaded but never played, so its stretch would stay open with no outcome. I close it explicitly as loaded and not played. With that, every stretch is closed by the time `termina` writes the overview.

The boundaries are slightly coarse at one point. A launched match opens its stretch before `LanzadorDirecto::lanza`, so errors of its loading count as its own. A match entered by "play again" opens only once `juegaHasta` has returned, so errors from its loading fall to the match before. Opening it from the sink would need the sink to know match numbers, which seems a poor trade, so I state the rule in the comment on `Tramo` instead.

Durations and error times use `timePrecise()`, which is game time. They are therefore the same on every run of a seed, and two runs can still be compared by their reports. The cost is that a hang under a pause shows a short duration, since game time stands still there, but the time scale in its outcome explains that. I print one decimal through a small string stream helper, so `informe_` keeps its own formatting flags.

A test should pin three things. An error logged several times inside one match should appear once in the overview, under that match and with the right count, while the returned faults still hold every occurrence. A match reached by "play again" should have a line with its predecessor's variant. Two runs of one seed should give equal reports, overview included.

@@ -1,8 +1,10 @@
 #include "devtools/Resistencia.h"
 
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "devtools/JugadorAleatorio.h"
@@ -52,18 +54,58 @@
     return opciones.segundosMaximos;
 }
 
+// An error line heard in a stretch of the soak, once however often it came.
+struct ErrorContado {
+    std::string linea;
+    double primero = 0.0;  // when it first came, s of game time from the stretch's start
+    int veces = 1;
+};
+
+// A stretch of the soak: the boot, a visit to the menu, or a match. A launched match counts
+// from its launch; one entered by "play again" from its first frame, so what is heard while
+// it loads belongs to the match before.
+struct Tramo {
+    std::string nombre;
+    double inicio = 0.0;    // game time, s
+    double duracion = 0.0;  // s of game time
+    std::string desenlace;
+    std::vector<ErrorContado> errores;
+};
+
 // What the soak hears from the log: error lines, and each load of the match scene.
 struct Escucha {
-    std::vector<std::string> errores;
+    std::vector<std::string> errores;  // every one, in order
     int cargasJuego = 0;
+    std::vector<Tramo> tramos;  // the last one is under way
 };
+
+// Counts an error line in the stretch under way.
+void anota(Escucha& escucha, std::string_view linea, double ahora) {
+    if (escucha.tramos.empty()) return;
+    Tramo& tramo = escucha.tramos.back();
+    for (ErrorContado& error : tramo.errores) {
+        if (error.linea != linea) continue;
+        ++error.veces;
+        return;
+    }
+    tramo.errores.push_back({std::string(linea), ahora - tramo.inicio});
+}
+
+std::string enSegundos(double segundos) {
+    std::ostringstream texto;
+    texto << std::fixed << std::setprecision(1) << segundos << " s";
+    return texto.str();
+}
 
 void escucha(engine::World& world, Escucha& escucha) {
     const std::string cargaJuego = "scene \"" + std::string(kEscenaJuego) + "\" loaded";
-    world.log().setSink([&escucha, cargaJuego](engine::LogLevel nivel, std::string_view linea) {
+    world.log().setSink([&world, &escucha, cargaJuego](engine::LogLevel nivel, std::string_view linea) {
         const char* marca = nivel == engine::LogLevel::Error ? "error: " : nivel == engine::LogLevel::Warning ? "warning: " : "";
         std::cerr << marca << linea << '\n';
-        if (nivel == engine::LogLevel::Error) escucha.errores.emplace_back(linea);
+        if (nivel == engine::LogLevel::Error) {
+            escucha.errores.emplace_back(linea);
+            anota(escucha, linea, world.time().timePrecise());
+        }
         if (linea == cargaJuego) ++escucha.cargasJuego;
     });
 }
@@ -78,17 +120,29 @@
     }
 
     std::vector<std::string> juega() {
+        abre("boot");
         world_.loadSceneNow(kEscenaPrimera);
-        if (!espera(kEscenaMenu, kCargaMaxima)) return termina("the menu did not load");
+        if (!espera(kEscenaMenu, kCargaMaxima)) {
+            cierra(parada());
+            return termina("the menu did not load");
+        }
+        cierra("reached the menu");
         bool enJuego = false;  // the last match went on to the next through "play again"
         for (int partida = 1; partida <= opciones_.partidas && fallos_.empty(); ++partida) {
-            if (!enJuego && !lanza(partida)) break;
+            if (enJuego) {
+                abrePartida("match " + std::to_string(partida), true);
+            } else if (!lanza(partida)) {
+                break;
+            }
             enJuego = juegaPartida(partida);
         }
         if (enJuego && fallos_.empty()) {
             // The last match ran into one more: leave it at once.
+            abrePartida("match after the last", true);
             JugadorAleatorio jugador(world_, semillaJugador(opciones_.semilla, 0), 0.0);
-            if (!juegaHasta(jugador, kFinMaximo)) falla("the last match, left at once, did not end");
+            const bool termino = juegaHasta(jugador, kFinMaximo);
+            cierra(desenlace(jugador, termino));
+            if (!termino) falla("the last match, left at once, did not end");
         }
         if (fallos_.empty() && en(world_, kEscenaMenu)) cuentaMenu("after the last match", true);
         return termina("");
@@ -97,21 +151,29 @@
 private:
     // Counts the menu's objects, then launches the next variant; false on a fault.
     bool lanza(int partida) {
-        cuentaMenu("before match " + std::to_string(partida), partida > 1);
-        const ParametrosPartida variante = sortea(variantes_);
-        informe_ << "match " << partida << ": " << describe(variante) << '\n';
+        const std::string nombre = "match " + std::to_string(partida);
+        cuentaMenu("before " + nombre, partida > 1);
+        variante_ = sortea(variantes_);
+        abrePartida(nombre, false);
         const int cargas = escucha_.cargasJuego;
-        LanzadorDirecto::lanza(world_, variante);
+        LanzadorDirecto::lanza(world_, variante_);
         world_.runFor(kCargaMaxima, [&] { return escucha_.cargasJuego > cargas; });
-        if (escucha_.cargasJuego == cargas) falla("match " + std::to_string(partida) + " did not load");
+        if (escucha_.cargasJuego == cargas) {
+            cierra(parada());
+            falla(nombre + " did not load");
+        } else if (!fallos_.empty()) {
+            cierra("loaded, not played after the fault at the menu");
+        }
         return fallos_.empty();
     }
 
     // The first count after a match is the mark: the pools and caches a match fills first
     // are in it, and no later visit may hold more.
     void cuentaMenu(const std::string& cuando, bool trasPartida) {
+        abre("menu " + cuando);
         world_.runFor(kAsientoMenu);
         const std::size_t objetos = world_.objects().size();
+        cierra(std::to_string(objetos) + " objects");
         informe_ << "menu " << cuando << ": " << objetos << " objects\n";
         if (!trasPartida) return;
         if (!marcaMenu_) {
@@ -147,8 +209,9 @@
         JugadorAleatorio jugador(world_, semillaJugador(opciones_.semilla, partida) + 1u, sale);
         const int cargas = escucha_.cargasJuego;
         const bool termino = juegaHasta(jugador, sale + kFinMaximo);
-        informe_ << "match " << partida << " " << (jugador.saliendo() ? "left" : "ended") << " after "
-                 << jugador.ordenes() << " commands; last seen: " << ultimoResumen_ << '\n';
+        const std::string fin = desenlace(jugador, termino);
+        cierra(fin);
+        informe_ << "match " << partida << " " << fin << "; last seen: " << ultimoResumen_ << '\n';
         if (!termino) falla("match " + std::to_string(partida) + " did not end");
         return escucha_.cargasJuego > cargas;
     }
@@ -178,11 +241,61 @@
         return en(world_, escena);
     }
 
+    // Starts a stretch: the error lines from now on are counted in it.
+    void abre(std::string nombre) {
+        Tramo tramo;
+        tramo.nombre = std::move(nombre);
+        tramo.inicio = world_.time().timePrecise();
+        escucha_.tramos.push_back(std::move(tramo));
+    }
+
+    // Starts the stretch of a match of the variant launched last, and writes its line.
+    void abrePartida(const std::string& nombre, bool otraVez) {
+        const std::string linea = nombre + ": " + describe(variante_) + (otraVez ? " (play again)" : "");
+        informe_ << linea << '\n';
+        abre(linea);
+    }
+
+    // Ends the stretch under way.
+    void cierra(std::string desenlace) {
+        Tramo& tramo = escucha_.tramos.back();
+        tramo.duracion = world_.time().timePrecise() - tramo.inicio;
+        tramo.desenlace = std::move(desenlace);
+    }
+
+    // Where the world stands when a wait has run out.
+    std::string parada() const {
+        std::ostringstream texto;
+        texto << "stuck in scene \"" << world_.scenes().activeScene() << "\" at time scale "
+              << world_.time().timeScale() << " with " << world_.objects().size() << " objects";
+        return texto.str();
+    }
+
+    // How a match finished: left by its player, ended by itself, or hung.
+    std::string desenlace(const JugadorAleatorio& jugador, bool termino) const {
+        const std::string ordenes = " after " + std::to_string(jugador.ordenes()) + " commands";
+        if (termino) return (jugador.saliendo() ? "left" : "ended") + ordenes;
+        return (jugador.saliendo() ? "still leaving" : "still playing") + ordenes + ", " + parada();
+    }
+
+    // The report's closing part: a line per stretch, and under it its distinct error lines.
+    void escribeTramos() {
+        informe_ << "overview:\n";
+        for (const Tramo& tramo : escucha_.tramos) {
+            informe_ << "  " << tramo.nombre << " -> " << tramo.desenlace << ", " << enSegundos(tramo.duracion) << '\n';
+            for (const ErrorContado& error : tramo.errores) {
+                informe_ << "    error line at " << enSegundos(error.primero) << ", " << error.veces
+                         << (error.veces == 1 ? " time: " : " times: ") << error.linea << '\n';
+            }
+        }
+    }
+
     void falla(std::string fallo) { fallos_.push_back(std::move(fallo)); }
 
     std::vector<std::string> termina(std::string fallo) {
         if (!fallo.empty()) falla(std::move(fallo));
         for (const std::string& error : escucha_.errores) falla("error line: " + error);
+        escribeTramos();
         world_.log().sendToStandardError();
         return fallos_;
     }
@@ -191,6 +304,7 @@
     const Opciones& opciones_;
     std::ostream& informe_;
     engine::Random variantes_;
+    ParametrosPartida variante_;  // the one launched last; "play again" repeats it
     Escucha escucha_;
     std::optional<std::size_t> marcaMenu_;
     std::map<std::string, int> nombresMarca_;
